The Wine play tests can only try two versions of the mod. The fixture installs 0.7.1 when asked for exactly that, and installs 0.7.0 for any other version text, without saying so. A test for another release would therefore check the wrong library. Let the fixture install the major.minor.patch version that a test names, and fail the test when the text does not have that form. Also cover a later mod, 0.10.0, which should get the ticket in the variable without typed keys, and an older one, 0.6.12, which should have it typed.

`install_mod` takes a version as text, but it does not read that text. It compares the argument with "0.7.1" and picks the numbers 0, 7, 1, 0 on a match. In every other case it picks 0, 7, 0, 0. The parameter promises more than the body delivers, and a test that names a third version gets a 0.7.0 library with no warning.

This matters because the version decides how the ticket reaches the game. With 0.7.1 installed, the existing case expects the ticket in the variable and an empty `typed.txt`. If I wrote a case for "0.10.0" today, the library would carry 0.7.0.0, which is probably too old for the variable. The case would then fail for a reason that has nothing to do with the launcher. A case for "0.6.12" would be worse, because it would probably pass while testing 0.7.0.

I could add another branch to the conditional for each new version, but that keeps the silent fallback and grows with every case. Passing four numbers instead of a text would also work, yet the callers read well with "0.7.1" and there is no reason to change them. So I parse the text into three numbers with a `std::istringstream` and pass 0 as the build number, which is what both present branches do. The text "0.7.1" still gives 0, 7, 1, 0, and "0.7.0" still gives 0, 7, 0, 0. "0.10.0" now gives 0, 10, 0, 0 instead of 0, 7, 0, 0.

A text of another form has to stop the helper before it writes a library. Reading "0.7" fails at the missing second dot. "0.7.1.3" leaves ".3" unread, so the stream is not at its end. A number too large for `std::uint16_t` sets the stream's fail state. The `ASSERT_TRUE` catches all three and names the offending text. A fatal assertion returns only from the function that contains it, so the shared helper for the variable cases wraps the call in `ASSERT_NO_FATAL_FAILURE`, and no game is started after a bad version.

The later-mod case needs exactly the checks that the 0.7.1 case has: the play answers "ok", the note contains Arthas and TCK-1, and `typed.txt` is still empty after a second. I move those steps into one fixture function that takes the version, so both cases hold the launcher to the same standard. I keep the one-second pause, because a ticket typed by mistake needs a moment to arrive. I also print the note when the variable check fails, since the bare search result would say nothing about what the game received.

I choose the two new versions for their ordering. As text, "0.10.0" sorts before "0.7.1", although as a version it is later, so it pins down a numeric comparison. For 0.6.12 the patch number is larger than that of 0.7.1 while the minor number is smaller, so it pins down that the minor number is compared first. I expect the launcher to order versions this way, because `library_with_version` stores them as separate numbers, but its comparison still has to be checked by running these cases.

The older-mod case checks both halves of the handover. The note must say `autologin=unset`, and `typed.txt` must come to hold "TCK-1" and a newline. Checking only the typed text would miss a launcher that hands the ticket over twice. I wait for the typed text with `wait_until` and `k_wine_start`, because the keys arrive some time after the game has started and a single read would be a race.

The play fixture switches `duskglass` off in the preferences, so a play should leave the installed library alone and the version under test should be the one I wrote. The two cases cost two more game starts under Wine. I accept that over playing twice inside one test, where the second play would first have to wait for the first game to close. Each case gets its own game folder from the fixture, so neither depends on the other.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/duskglass/mod_steps.hpp"
@@ -81,11 +82,16 @@
         write_file(folder / "Data/enUS/locale-enUS.MPQ", "MPQ");
         m_folders.push_back(folder);
     }
+    // The mod with a library that carries `version`, written "major.minor.patch".
     void install_mod(const std::string& version) {
-        const auto parts = version == "0.7.1" ? std::array<std::uint16_t, 4>{0, 7, 1, 0}
-                                              : std::array<std::uint16_t, 4>{0, 7, 0, 0};
+        std::array<std::uint16_t, 3> parts{};
+        std::array<char, 2> dots{};
+        std::istringstream text(version);
+        text >> parts[0] >> dots[0] >> parts[1] >> dots[1] >> parts[2];
+        ASSERT_TRUE(text && text.eof() && dots[0] == '.' && dots[1] == '.')
+            << "not a major.minor.patch version: " << version;
         write_file(m_game / "MistShade.dll",
-                   test::library_with_version(parts[0], parts[1], parts[2], parts[3]));
+                   test::library_with_version(parts[0], parts[1], parts[2], 0));
         // The loader the game would pick up: a copy of a real Windows program, so that Wine
         // does not stumble over a file that is no library at all.
         fs::copy_file(k_programs / "lamp_extract.exe", m_game / "version.dll");
@@ -107,6 +113,16 @@
                            << log() << "\nWine said:\n"
                            << runner_output();
         return read_file(folder / "received.txt");
+    }
+    // Plays with the mod of `version`: the ticket comes in the variable and no key is typed.
+    void expect_ticket_in_variable(const std::string& version) {
+        ASSERT_NO_FATAL_FAILURE(install_mod(version));
+        sign_in_locally("Arthas", "tok");
+        ASSERT_EQ(play(), "ok") << log() << runner_output();
+        const std::string note = received(m_game);
+        EXPECT_NE(note.find("autologin=Arthas\tTCK-1\n"), std::string::npos) << note;
+        std::this_thread::sleep_for(1s);  // a moment for a ticket typed by mistake to arrive
+        EXPECT_EQ(read_file(m_game / "typed.txt"), "");
     }
     // The stand-in game in `folder` started by the test itself, as another client would be.
     void start_other_client(const fs::path& folder) {
@@ -164,12 +180,24 @@
 }
 
 TEST_F(WineGame, ACurrentModGetsTheTicketInTheVariable) {
-    install_mod("0.7.1");
+    expect_ticket_in_variable("0.7.1");
+}
+
+// Later than 0.7.1 by its numbers, though its text sorts before it.
+TEST_F(WineGame, ALaterModGetsTheTicketInTheVariable) {
+    expect_ticket_in_variable("0.10.0");
+}
+
+// Older than 0.7.1 by its minor number, though its patch number is larger.
+TEST_F(WineGame, AnOlderModHasTheTicketTyped) {
+    install_mod("0.6.12");
     sign_in_locally("Arthas", "tok");
     ASSERT_EQ(play(), "ok") << log() << runner_output();
-    EXPECT_NE(received(m_game).find("autologin=Arthas\tTCK-1\n"), std::string::npos);
-    std::this_thread::sleep_for(1s);  // a moment in which a ticket typed by mistake would arrive
-    EXPECT_EQ(read_file(m_game / "typed.txt"), "");
+    const std::string note = received(m_game);
+    EXPECT_NE(note.find("autologin=unset\n"), std::string::npos) << note;
+    EXPECT_TRUE(test::wait_until([&] { return read_file(m_game / "typed.txt") == "TCK-1\n"; },
+                                 k_wine_start))
+        << log();
 }
 
 // By the system's Wine, or by a Wine picked by hand (the runner list's entries, the player's own
